The hostile file name tests ask for the `PROCMAP_QUERY` reader on every kernel. Where the kernel lacks that ioctl, the scan fails, the reader test fails on an empty list, and the automatic reader is never checked.

A failed scan also turns into an empty module list and its reason is lost, so a broken scan looks like a wrong listing. The reader test should cover the readers that the running kernel supports. An explicit query scan should work exactly where the automatic reader settles on the query. Scans that fail or find nothing should be reported as such.

The trouble starts in `scanOf`. It builds a `ProcScanner` for one process and returns `*records` when the scan succeeds, and otherwise an empty vector. The `Result` carries a reason for the failure, but `scanOf` drops it. Each caller then sees an empty list, which says nothing about whether the scan failed or the process had nothing to show.

For one reader, failure is a documented outcome. The scanner's contract says that `scan()` fails when `MapsReader::Query` was asked for and the kernel lacks the ioctl. The loop in the reader test always visits `Text`, `Query` and `Automatic`, so it asks for the query on every kernel, including those that cannot answer it.

Take a kernel without `PROCMAP_QUERY`. The `Text` round runs normally. In the `Query` round both scans return a `Failure`, so `base` and `seen` are empty vectors and `ASSERT_FALSE(base.empty())` fails. That assertion returns from the whole test, so the `Automatic` round never runs. This is the worst part, because on such a kernel the automatic reader's fallback to the text is exactly what deserves checking.

With the new lines on the same kernel, `kernelHasQuery` scans the plain child with the automatic reader, and `reader()` then gives `Text`. `readersHere` therefore returns `Text` and `Automatic`, and the loop compares both children's lists for each. On a kernel with the ioctl, `reader()` gives `Query`, the list is `Text`, `Query`, `Automatic` as it is today, and nothing that is checked there gets lost.

I take the answer from the automatic reader because the scanner already has a public way to say it: after a scan that has met a process, `reader()` is either `Text` or `Query`. Checking the kernel version in the test would be a second opinion that can disagree with the program, for example where a distribution backports the ioctl. Issuing the ioctl by hand would repeat the scanner's own detection inside its test.

The simplest alternative is to skip the query round whenever its scan fails. I reject that, because a query reader broken on a capable kernel would then disappear from the test without a word. The reader list should depend on what the automatic reader finds, while a failure of a reader that is in the list must still count.

Relying on the automatic reader leaves one hole. If its detection broke and it always chose the text, the query reader would silently leave the loop. So I add a test that ties the two together for both children: where the automatic reader settles on the query, an explicit query scan must succeed, and where it settles on the text, the explicit query scan must fail. A wrong detection in either direction then shows up as a disagreement.

That test needs to see a failed scan without failing because of it. For this reason I split the scan in two. `tryScan` returns the `Result` untouched, and `scanOf` is for the places where the scan has to succeed. `scanOf` keeps its signature, so the existing calls stay as they are, but a failure now goes to `ADD_FAILURE` with the reader's name, the process and `records.reason()`.

A successful scan can also be empty. The scanner leaves out a process that exits or denies access, and that is no failure of the scan. A live child always has at least its own executable mapped, so an empty list for one of these children is a fault in its own right. `scanOf` therefore expects a non-empty list and says which process had nothing mapped, which separates a child that died from a reader that failed.

In the reader test I keep the assertion on `base` and add the same one for `seen`. Today, a failed scan of the hostile child alone leaves `seen` empty, and the test goes on to look up the first hostile file in it with `withPath`. The failure then points at a file name, although no name was at fault. With the assertion on `seen`, the test stops at the list itself, and the message from `scanOf` gives the cause.

The difference-line test has the same weakness in a less direct form. `OneProcess::scan` wraps whatever `scanOf` returns in a `ModuleSnapshot`, so a failed scan reaches the program as a system without modules. If that happens to the plain child, the before list is empty, and modules that both children share would probably appear as differences. The comparison at the end would then print a long mismatch that has nothing to do with hostile names.

An assertion cannot return from inside `OneProcess::scan`, because the program calls it and needs a snapshot back. The failure is recorded there, through `scanOf`, and the program still gets its empty list. After the test's own scan for `seen`, I check `HasFailure()` once. By then both calls of `FillModuleList` and the call of `ListDifferences` are done, so one check covers their scans too, and the lines are compared only when the scans were sound.

The reader names move out of the nested conditional in `SCOPED_TRACE` into `readerName`, because the scan failure message needs them too. The three texts stay the same. `tryScan` names `platform::Result` in its return type, so I include `support/result.h` directly, although `proc_scanner.h` already brings it in. The comment at the top promises both readers unconditionally, so it has to say that the readers are those the kernel supports.

What the tests should pin down is therefore this: every usable reader lists the hostile files correctly, the automatic choice and the explicit query agree, and a scan that gives nothing is named as the cause. The branch for kernels without the ioctl can only be exercised on such a kernel. Its expectation rests on the scanner's stated contract, so I assert only that the query scan fails there and leave the wording of the reason open.

@@ -1,6 +1,7 @@
 // Libraries with hostile file names, loaded for real by a child process:
-// both /proc readers list each within MODULEENTRY's bounds without touching
-// any other entry, and the program writes each its own difference line.
+// every /proc reader that this kernel supports lists each within
+// MODULEENTRY's bounds without touching any other entry, and the program
+// writes each its own difference line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "compare.h"
 #include "hostile_files.h"
 #include "host_window.h"
+#include "support/result.h"
 #include "toolhelp/module_source.h"
 #include "toolhelp/proc_scanner.h"
 
@@ -27,12 +29,37 @@
 
 constexpr int beforeId = 103, afterId = 104, diffsId = 105;
 
-std::vector<th::ModuleRecord> scanOf(pid_t pid, th::MapsReader reader) {
+const char *readerName(th::MapsReader reader) {
+    switch (reader) {
+        case th::MapsReader::Text: return "text reader";
+        case th::MapsReader::Query: return "query reader";
+        case th::MapsReader::Automatic: return "automatic";
+    }
+    return "unknown reader";
+}
+
+th::ProcScanOptions optionsFor(pid_t pid, th::MapsReader reader) {
     th::ProcScanOptions options;
     options.reader = reader;
     options.pids = {pid};
-    auto records = th::ProcScanner(options).scan();
-    return records ? *records : std::vector<th::ModuleRecord>{};
+    return options;
+}
+
+// One scan of `pid` alone: its module list, or the reason there is none.
+platform::Result<std::vector<th::ModuleRecord>> tryScan(pid_t pid, th::MapsReader reader) {
+    return th::ProcScanner(optionsFor(pid, reader)).scan();
+}
+
+// The same where the scan has to work: one that fails, or finds nothing in a
+// child that should be alive, fails the test and says so.
+std::vector<th::ModuleRecord> scanOf(pid_t pid, th::MapsReader reader) {
+    const auto records = tryScan(pid, reader);
+    if (!records) {
+        ADD_FAILURE() << readerName(reader) << ": could not scan process " << pid << ": " << records.reason();
+        return {};
+    }
+    EXPECT_FALSE(records->empty()) << readerName(reader) << ": nothing mapped by process " << pid;
+    return *records;
 }
 
 const th::ModuleRecord *withPath(const std::vector<th::ModuleRecord> &records, const std::string &path) {
@@ -45,6 +72,22 @@
     th::ModuleRecord expected = file.expected;
     if (const th::ModuleRecord *found = withPath(records, expected.path)) expected.handle = found->handle;
     return expected;
+}
+
+// Whether this kernel has PROCMAP_QUERY, as the automatic reader finds out
+// when it scans `pid`.
+bool kernelHasQuery(pid_t pid) {
+    th::ProcScanner scanner(optionsFor(pid, th::MapsReader::Automatic));
+    const auto records = scanner.scan();
+    EXPECT_TRUE(records.ok()) << records.reason();
+    EXPECT_NE(scanner.reader(), th::MapsReader::Automatic) << "the scan did not meet process " << pid;
+    return scanner.reader() == th::MapsReader::Query;
+}
+
+// The readers that can work on this kernel.
+std::vector<th::MapsReader> readersHere(pid_t pid) {
+    if (kernelHasQuery(pid)) return {th::MapsReader::Text, th::MapsReader::Query, th::MapsReader::Automatic};
+    return {th::MapsReader::Text, th::MapsReader::Automatic};
 }
 
 class HostileNames : public ::testing::Test {
@@ -61,11 +104,12 @@
 };
 
 TEST_F(HostileNames, EachReaderListsEveryFileWithinItsFieldsAndLeavesTheOthersAlone) {
-    for (th::MapsReader reader : {th::MapsReader::Text, th::MapsReader::Query, th::MapsReader::Automatic}) {
-        SCOPED_TRACE(reader == th::MapsReader::Text ? "text reader" : reader == th::MapsReader::Query ? "query reader" : "automatic");
+    for (th::MapsReader reader : readersHere(plain.pid())) {
+        SCOPED_TRACE(readerName(reader));
         const std::vector<th::ModuleRecord> base = scanOf(plain.pid(), reader);
         const std::vector<th::ModuleRecord> seen = scanOf(hostile.pid(), reader);
         ASSERT_FALSE(base.empty());
+        ASSERT_FALSE(seen.empty());
         for (const HostileFile &file : files.files()) {
             SCOPED_TRACE(file.label);
             const th::ModuleRecord *found = withPath(seen, file.expected.path);
@@ -80,7 +124,22 @@
     }
 }
 
-// The module list of one process, as if it were the whole system's.
+// The test above leaves the query reader out where the automatic one does
+// without it; that must be just where a query scan cannot work.
+TEST_F(HostileNames, AQueryScanWorksExactlyWhereTheAutomaticReaderSettlesOnIt) {
+    for (pid_t pid : {plain.pid(), hostile.pid()}) {
+        SCOPED_TRACE(pid == plain.pid() ? "plain child" : "child with the hostile files");
+        const auto records = tryScan(pid, th::MapsReader::Query);
+        if (kernelHasQuery(pid)) {
+            EXPECT_TRUE(records.ok()) << records.reason();
+        } else {
+            EXPECT_FALSE(records.ok()) << "the automatic reader took the text although the query works";
+        }
+    }
+}
+
+// The module list of one process, as if it were the whole system's.  When its
+// scan fails, so does the test (scanOf), and the program gets an empty list.
 class OneProcess : public th::ModuleSource {
 public:
     explicit OneProcess(pid_t pid) : pid_(pid) {}
@@ -129,6 +188,7 @@
     ListDifferences(host.handle(), diffsId, beforeId, afterId);
 
     const std::vector<th::ModuleRecord> seen = scanOf(hostile.pid(), th::MapsReader::Automatic);
+    ASSERT_FALSE(HasFailure()) << "a scan went wrong, so the lines would say nothing about the names";
     std::vector<std::string> expected;
     for (const HostileFile &file : files.files()) expected.push_back(lineFor(expectedIn(seen, file)));
     std::vector<std::string> lines = texts(host.handle(), diffsId);
